Make authored colour parsing cheaper. ParseColor runs for every Color field that is read from JSON, so its cost is repeated across a whole scene or prefab load. Today it copies the JSON string before looking at its length, decodes each hex digit through a chain of range comparisons, and goes over array components twice, once to check them and once to read them. Please remove that repeated work. Accepted shapes, resulting component values and rejected inputs must stay exactly as they are, and a rejected colour must still leave the caller's value unchanged.

ParseColor is what the Color field codec calls, so it runs once for each authored colour that a load applies to a component. Objects also keep their authored description so that they can be instantiated again, which means the same colours are probably parsed again when a prefab is spawned during play. One call is cheap, but the function does more work per colour than the input requires, and that work scales with the amount of content.

The string branch begins with j.get<std::string>(), which builds a new std::string from the one the JSON value already holds. A well-formed colour has 7 or 9 characters and usually fits in the small-string buffer, so the typical cost is a copy and not an allocation. A longer string, however, can be copied to the heap in full only to be rejected by the size check on the next line. Nothing in the branch modifies s, so the copy has no purpose.

The hex lambda then loops over two characters, and for each one it shifts x and tries up to three ranges. An uppercase digit such as F fails the first two ranges before it matches the third. The array branch has a similar redundancy: one loop calls is_number on every component, and then each component is fetched again through j[0] to j[3], where operator[] checks the type of j on each access. The size is also queried again to decide about alpha.

For both shapes I want to ask the JSON value for a typed pointer with get_ptr. It returns null when the type does not match, so it replaces the is_array or is_string test and gives direct access to the stored vector or string. The string can then be bound to a const reference and read in place, which is safe because j outlives the call. For arrays, one pass over the vector can check each component and convert it immediately into a local array of four floats whose last element starts at 1.0f. A missing alpha therefore stays opaque without a separate size test.

For the digits I prefer a 256-entry table computed at compile time, with -1 for every character that is not a hex digit. The lambda becomes two lookups and a single sign test on hi | lo, which is negative exactly when at least one of them is -1. The index has to go through unsigned char, because a plain char may be signed and a non-ASCII byte would otherwise index before the table. I considered std::from_chars, but it would accept a lone leading digit as a successful parse, so I would have to check the end pointer as well. I also keep the division by 255.0f: multiplying by a precomputed reciprocal could change the last bit of some channels.

For "#FF8000", the present loop reads the green pair by taking x to 8 and then to 128, and 128 / 255.0f is about 0.502. With the table, hi is 8 and lo is 0, so hi * 16 + lo is again 128 and the same division follows. For a pair such as "G0", the present code finds no matching range for G and returns false. In the new code hi is -1 and lo is 0, their bitwise or is -1, and the lambda returns false before it writes v.

For [0.2, 0.4, 0.6], both versions store those three components as floats with alpha 1. For [1, "x", 0], the present code stops in the checking loop. The single pass will already have put 1 into the local array when it reaches "x", but out is assigned only after the loop, so it remains untouched. An array of two or five elements does not enter the present array branch and cannot enter the string branch either, so it ends up rejected. The new branch rejects it directly.

Tests should pin exact results and not speed: upper, lower and mixed case digits, strings with and without alpha, and arrays of three and four components. They should also cover rejection of a wrong length, of a bad character in either position of a pair, including a byte above 127, and of a non-number late in an array. In each rejected case, out should keep the value it had before the call. The signature stays as it is, so the codec that calls ParseColor needs no adjustment.

@@ -7,11 +7,26 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegistryFields.h"
 
 namespace Engine {
+
+// The value of each character read as a hex digit, -1 for characters that are none. Built at
+// compile time; index it with an unsigned char.
+static constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<std::int8_t>(10 + i);
+    digits['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}();
 
 // A function-local static is built on first use, so registrations made from static initialisers
 // work in whatever order the files are initialised.
@@ -71,31 +86,32 @@
 }
 
 bool ParseColor(const nlohmann::json& j, Color& out) {
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (auto& v : j)
-      if (!v.is_number()) return false;
+  if (const auto* items = j.get_ptr<const nlohmann::json::array_t*>()) {
+    if (items->size() != 3 && items->size() != 4) return false;
     // Array components are stored as given, neither scaled nor clamped; a missing alpha means
-    // opaque.
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // opaque. They are collected locally so that a bad component leaves `out` unchanged.
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float* next = v;
+    for (const auto& item : *items) {
+      if (!item.is_number()) return false;
+      *next++ = item.get<float>();
+    }
+    out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
+  if (const auto* text = j.get_ptr<const nlohmann::json::string_t*>()) {
+    // Read in place, without copying the string out of the JSON value.
+    const std::string& s = *text;
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
     // Reads two hex digits at `at` and scales the byte to 0..1: in "#FF8000", hex(3) reads "80",
     // 128, giving about 0.502.
     auto hex = [&](size_t at, float& v) {
-      unsigned int x = 0;
-      for (size_t i = at; i < at + 2; ++i) {
-        char ch = s[i];
-        x <<= 4;
-        if (ch >= '0' && ch <= '9') x |= static_cast<unsigned>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f') x |= static_cast<unsigned>(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F') x |= static_cast<unsigned>(ch - 'A' + 10);
-        else return false;
-      }
-      v = static_cast<float>(x) / 255.0f;
+      const int hi = kHexDigits[static_cast<unsigned char>(s[at])];
+      const int lo = kHexDigits[static_cast<unsigned char>(s[at + 1])];
+      // Negative exactly when at least one of the two is -1, so one test covers both digits.
+      if ((hi | lo) < 0) return false;
+      v = static_cast<float>(hi * 16 + lo) / 255.0f;
       return true;
     };
     // Parsed into a temporary so that a bad digit in a later channel leaves `out` unchanged.
